The StrokeProgress tests refuse several pen-less texts for a missing field, but none expects a pen-less text with points to parse, or covers a missing at. Pin down both, including that the default pen follows the pixel scale, so the refusals prove something.

The refusal list feeds parseProgress short texts such as "user_name:a stroke:1 at:1 layer:0 points: 1-1" and expects nothing back. The neighbouring entries leave out the user, the stroke, from or the points, but no entry leaves out at, although stroke_progress.h requires it unless the text cancels. These short texts also carry no pen_properties. If parseProgress ever began to demand a pen, each of them would still be refused, only for the wrong reason, and the list would stay green.

The header promises that a missing pen keeps the default pen of pixel_scale, so the complete short text has to be accepted. I want a test that parses that text and compares the whole StrokeProgress, because a mere check for a value would miss a wrong pen. Adding pen_properties to every refused entry would be the other way to make the refusals meaningful, but it would lengthen them and leave the promise about the pen unchecked.

One scale is not enough. A parser that ignored its pixel_scale argument and always used the pen for 0.001 would pass. I therefore parse the same text at 0.1 as well. The widths are far apart: defaultPen gives 2999 at 0.001, while 3 / 0.1 is about 30. The test first asserts that the two pens differ, so the second comparison cannot become empty. I take the expected pens from canvas::defaultPen and do not write widths down, since the rounding belongs to that function.

For example, "user_name:a stroke:1 from:0 at:1 layer:0 points: 1-1" should give user a, stroke 1, from 0, at 1, layer 0, the single point (1, 1) and the default pen of the scale passed in. The same text without at:1 should give nothing. The parser already has to behave this way by its header, so only the tests change.

@@ -77,6 +77,7 @@
              std::string("stroke:1 from:0 at:1 layer:0 points: 1-1"),              // no user
              std::string("user_name:a from:0 at:1 layer:0 points: 1-1"),           // no stroke
              std::string("user_name:a stroke:1 at:1 layer:0 points: 1-1"),         // no from
+             std::string("user_name:a stroke:1 from:0 layer:0 points: 1-1"),       // no at
              std::string("user_name:a stroke:1 from:0 at:1 layer:0 points:"),      // no point
              std::string("user_name:a stroke:1 from:0 at:1 layer:3 points: 1-1"),  // layer
              std::string("user_name:a stroke:1 from:0 at:1 layer:0 points: 1-x"),  // point
@@ -91,6 +92,26 @@
     many.points_x.assign(MaxProgressPoints + 1, 1);
     many.points_y.assign(MaxProgressPoints + 1, 1);
     EXPECT_FALSE(parseProgress(progressText(many), Scale));
+}
+
+TEST(StrokeProgress, AMissingPenIsTheDefaultPenOfTheScale) {
+    // The short texts refused above carry no pen either; this complete one must parse, so a
+    // missing pen is not what gets them refused.
+    const std::string text = "user_name:a stroke:1 from:0 at:1 layer:0 points: 1-1";
+    StrokeProgress expected;
+    expected.user_name = "a";
+    expected.stroke = 1;
+    expected.at = 1;
+    expected.points_x = {1};
+    expected.points_y = {1};
+    expected.pen = canvas::defaultPen(Scale);
+    EXPECT_EQ(parseProgress(text, Scale), expected);
+
+    // The pen follows the scale passed in.
+    constexpr float CoarseScale = 0.1f;
+    ASSERT_NE(canvas::defaultPen(CoarseScale), canvas::defaultPen(Scale));
+    expected.pen = canvas::defaultPen(CoarseScale);
+    EXPECT_EQ(parseProgress(text, CoarseScale), expected);
 }
 
 TEST(StrokeProgress, TheStreamNamesItsUserInItsQuery) {
